The scan_lists fuzz target is too lenient about malformed input. A scan file too short to hold a scan may load any counted number of scans, and a scan whose explanation number lies past the end of the explanation file may still return text. A refused deletion is not checked, and neither are the scans' numbers after a deletion. The target should fail when the scanner breaks its documented behaviour in these cases, so that fuzzing finds such faults.

The target feeds arbitrary bytes to the scan loader, so scan files of a few bytes and explanation numbers that match no record are probably common inputs. The present checks barely constrain them. After loading, the target only requires that count agrees with list.count() and stays within kMaxOwnScans. For each explanation it only requires a size of at most four times kExplanationRecordSize. After a save, the reload check accepts any count once the file is under 40 bytes. After a deletion, it looks at the file size only, and only when the call succeeds.

The scan headers promise more than that. A scan file under 40 bytes holds no scans. An explanation read beyond the end of its file is empty. DeleteExplanationRecord lowers each ID above the deleted record by one, and when it returns false it leaves both file and list unchanged. I take the new expectations from those promises, and not from guesses about the implementation, because the replay test runs this target over its corpus and a check stricter than the contract would fail on correct code.

For the explanation read, take a file of exactly 2048 bytes and a scan with ID 2. The record would start at byte 2048, which is the end of the file, yet today any returned text of up to 8192 bytes passes. With the new condition, (2 - 1) * 2048 >= 2048 holds, so the text must be empty. ID 1 starts at byte 0 and keeps only the size check. The ID is an arbitrary 32-bit number, so I do the multiplication in int64_t to avoid overflow. I assert emptiness only for numbers from 1 up, because records are numbered from 1 and the contract does not say what a lower number reads.

The 40-byte limit is now needed both after the first load and after the reload, so I give it one local name. After the first load, a file below the limit must give a count of 0. After the save, a single scan with a short title and formula can legitimately produce a file under the limit, and that scan is then lost on reload. Today a list of one scan saved in 30 bytes passes whether the reload finds 0 scans, 1 or 5. The new check accepts only 0 there, and still requires list.count() from 40 bytes up.

For the deletion, I copy the list and read the explanation file's bytes beforehand, then check both outcomes. With IDs 3, 5 and 1 and record 3 deleted, the list must read 3, 4 and 1; after a refusal it must still read 3, 5 and 1, and the file must hold the same bytes. A size comparison alone would miss a refused deletion that rewrote the content at the same length. I compare the IDs and the number of entries instead of whole entries, since the IDs are what a deletion is meant to change. The existing check that a successful deletion makes the file no longer stays.

I do not assert whether a deletion of a missing record succeeds, because the contract leaves that open; either answer must simply be consistent with the list and the file. Useful corpus cases would be a scan file just under 40 bytes, an empty explanation file with an ID of 1, and several scans whose IDs lie on both sides of the first one's.

@@ -29,9 +29,19 @@
     families.add(Scan::kSelectedFiltersItem, 1);
     const int count = Scan::LoadOwnScans(scanFile, list, families);
     tqfuzz::check(count == list.count() && count <= Scan::kMaxOwnScans, "the scans loaded are counted");
+    // A scan file of fewer bytes holds no scans.
+    constexpr int64_t kSmallestScanFile = 40;
+    tqfuzz::check(count == 0 || platform::fileSize(scanFile) >= kSmallestScanFile,
+                  "a scan file too short for a scan holds none");
+    const int64_t expSize = platform::fileSize(expFile);
     for (int n = 1; n <= list.count(); ++n) {
-        const std::string explanation = Scan::ReadExplanationRecord(expFile, list[n].ID);
+        // The number comes from the scan file, so it may name no record.
+        const int32_t record = list[n].ID;
+        const std::string explanation = Scan::ReadExplanationRecord(expFile, record);
         tqfuzz::check(explanation.size() <= Scan::kExplanationRecordSize * 4, "an explanation is one record");
+        const int64_t start = (int64_t{record} - 1) * static_cast<int64_t>(Scan::kExplanationRecordSize);
+        tqfuzz::check(record < 1 || start < expSize || explanation.empty(),
+                      "a record beyond the end of the file is empty");
     }
     Scan::SortOwnScans(list, family);
     (void)Scan::LastScanIncomplete(list);
@@ -43,15 +53,29 @@
     Scan::FamilyList againFamilies;
     againFamilies.add(Scan::kSelectedFiltersItem, 1);
     Scan::LoadOwnScans(scanFile, again, againFamilies);
-    tqfuzz::check(again.count() == list.count() || platform::fileSize(scanFile) < 40, "a saved list loads whole");
+    // A short enough scan is saved in a file that counts as holding none.
+    const int expected = platform::fileSize(scanFile) < kSmallestScanFile ? 0 : list.count();
+    tqfuzz::check(again.count() == expected, "a saved list loads whole, or empty from too short a file");
     for (int n = 1; n <= std::min(again.count(), list.count()); ++n)
         tqfuzz::check(again[n].ID == list[n].ID && again[n].Selected == list[n].Selected,
                       "a saved scan loads as saved");
 
     if (list.count() >= 1) {
+        const Scan::ScanList listed = list;
+        const int32_t record = listed[1].ID;
         const auto before = platform::fileSize(expFile);
-        if (Scan::DeleteExplanationRecord(expFile, list[1].ID, list))
+        const auto bytesBefore = platform::readFile(expFile);
+        const bool deleted = Scan::DeleteExplanationRecord(expFile, record, list);
+        if (deleted)
             tqfuzz::check(platform::fileSize(expFile) <= before, "a deletion makes the file no longer");
+        else
+            tqfuzz::check(platform::readFile(expFile) == bytesBefore, "a refused deletion leaves the file as it was");
+        tqfuzz::check(list.count() == listed.count(), "a deletion keeps every scan in the list");
+        for (int n = 1; n <= listed.count(); ++n) {
+            const int32_t id = listed[n].ID;
+            tqfuzz::check(list[n].ID == (deleted && id > record ? id - 1 : id),
+                          "only a deletion lowers the numbers, and only those above it");
+        }
     }
     return 0;
 }
